lumr-volume can resize, warp, swirl and filter a volume, but it has no way to keep only part of one. Work on a region of a large scan therefore has to process the whole volume, and empty margins fill the montage. Please add a `--crop` step that runs in order with the other steps and copies samples unchanged. It should accept `X0:X1,Y0:Y1,Z0:Z1` with open and negative ends, `WxHxD` about the centre, and `auto[,LEVEL]` to trim the background. A box that does not fit should stop the tool with a clear message, and voxel spacing should be kept.

The tool is a small pipeline: options become `Step` values, and each step reads the output of the one before it. `Step::Kind` has four members, `Resize`, `Warp`, `Swirl` and `Filter`, and none of them selects a region. Someone who cares about a 64-voxel block of a 128-voxel volume has to resample all of it, and the result carries every surrounding voxel into the montage and into any NIfTI output.

Cropping belongs in the step list and not in a separate input option, because its position matters. A crop before a resize saves work, while a crop after a warp removes the empty corners that a turn leaves behind. Making it a step gives both without further rules, since the loop already hands each step the current volume through `from`.

I want three ways to name the box, because users know different things. Someone who has measured a region wants explicit ranges. Someone who wants a quick look at the middle wants a size only. Someone with a scan surrounded by air wants the tool to find the box. These become three kinds, `CropRanges`, `CropCentre` and `CropAuto`, so that `describe` and the run switch can tell them apart without a second mode field. The three forms cannot be confused in the text: `auto` is a word, ranges always contain a colon, and the remaining form is `WxHxD`.

`parseNumbers` does not suit the range form. It reads at most three numbers separated by commas, and a range needs six ends, any of which may be absent. Stretching it would put the behaviour of the existing options at risk. I prefer a small parser of its own that reads one end at a time, where an empty end means the start or the end of the axis. The level of `auto` is a single number, so `parseNumbers` still serves there.

A range is half-open, so `32:96` gives 64 voxels and two adjacent ranges share none. A negative end counts back from the extent. Neither a negative end nor an open last one can be resolved while the options are read, because the extent is known only once the earlier steps have run. The `Step` therefore keeps the ends as written, with `INT_MAX` marking an open last end, and they are resolved when the step is reached. The parser refuses `INT_MAX` as a typed number, so the marker cannot be confused with real input.

For example, take the default 128-cubed phantom and `--crop 32:96,:,-64:`. Today there is no crop branch among the options, so the request cannot be expressed. With the new step, x resolves to 32:96, y to 0:128 and z to 64:128, and the output is 64x128x64. With `--crop 64x64x33` the z range starts at (128 - 33) / 2, which is 47 in integer division, and ends at 80. An odd difference therefore leaves the spare voxel on the high side.

I considered clamping ranges to the volume, as some slicing languages do. In this tool that would hide mistakes: a user who types `100:200` on an axis of 128 would get 28 planes and might not notice. Instead, an end outside the volume or an empty range ends the tool, with a message that names the axis and its extent. The same holds for a centred box larger than the volume. A side below 1 is already refused when the option is read, because no volume could make it valid.

The automatic form needs a threshold. A plain "different from the lowest sample" would be fragile, because the background of a scan is rarely constant and cubic interpolation can leave small ripples around an edge. I take the level a twentieth of the way up the range of the volume that the step receives. For 8u samples spanning 0 to 255 this is 12.75, so 13 counts as content and 12 does not. A user whose data does not fit that default can give the level in sample values, for instance `auto,40`.

The search for the box has to look at every row, so it is worth doing by sample type through `row<T>` and over planes in parallel. Each row is scanned inwards from both ends, which means that a row with content near its edges costs little. The minima and maxima are OpenMP reductions. The comparison is written as `!(row[first] > level)`, so a NaN in 32f data counts as background and cannot stretch the box. When no sample lies above the level, as in a constant volume, the step fails with a message instead of producing an empty volume.

The copy itself needs no arithmetic. Every row of the box is contiguous, so a `memcpy` of the width times `sampleBytes` moves 8u, 16u and 32f data alike and leaves each value bit for bit as it was. Going through `Volume::get` and `set` would also work, but it would convert every sample to double and back for no gain. `Progress::advance` is documented as safe from any thread, so the parallel loop can report each plane directly.

Spacing is the one piece of data besides the samples that must be carried over. A new `Volume` starts with a spacing of 1.0 on each axis, so forgetting it would silently change the physical size of a cropped scan when it is written as NIfTI. Cropping does not change the distance between voxels, so the three values are copied as they are.

The run switch keeps its shape. The three crop kinds share one case, which finds the box, prints it and then copies. I print the resolved box for every form, because for `auto` it is the only way to learn what was chosen, and the printed text can be passed back to `--crop` to repeat the same cut. The progress total is the depth of the box and not the depth of the input, since those are the planes that are copied. `status` stays `lumStatusOk`, because no library call is made.

The usage text needs the three forms, including the meaning of open and negative ends and the default level. The comment on `Step` must say where the crop settings are kept, and that a crop leaves `code` alone because it does not interpolate. The opening comment of the program should mention cropping too. The existing options, their steps and the default swirl are not touched, so command lines without `--crop` behave as they do now.

A test should pin down the resolved box for open, negative and centred forms, and compare cropped samples with the source at the shifted positions for all three sample types. It should check that a range of `100:200` on an extent of 128, an empty range such as `5:5` and an oversized centred box all end with status 1. A crop placed after a resize should be measured against the resized extents. For `auto`, a zero volume with one bright block should give exactly that block, and an all-zero volume should fail.

@@ -1,8 +1,9 @@
-// lumr-volume: resamples and filters a 3D volume through lumr and shows the
-// result as a montage of middle slices.
+// lumr-volume: resamples and filters a 3D volume through lumr, crops it where
+// asked, and shows the result as a montage of middle slices.
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
     "                            about the centre (affine warp)\n"
     "  --swirl DEG               remap through a swirl field about the z axis\n"
     "  --filter 3|5              3x3x3 or 5x5x5 binomial smoothing\n"
+    "  --crop X0:X1,Y0:Y1,Z0:Z1  keep the voxels from X0 up to, not including, X1, and so on;\n"
+    "                            an end left out is the volume's own, a negative one counts\n"
+    "                            back from the volume's extent\n"
+    "  --crop WxHxD              keep a box of that size about the centre\n"
+    "  --crop auto[,LEVEL]       keep the smallest box around the samples above LEVEL\n"
+    "                            (default: a twentieth of the way up the volume's range)\n"
     "  --interp NAME|CODE        interpolation of the steps after it: nearest, linear,\n"
     "                            lagrange, bspline, catmullrom (default), cubicbc\n"
     "Output\n"
@@ -45,14 +52,28 @@
     "  --threads N               threads for lumr and for this tool\n"
     "  --quiet                   no progress bar\n";
 
+// The last end of a range that was left open; the parser refuses it as a number.
+constexpr int kToEnd = INT_MAX;
+
+// The voxels first up to, not including, last along one axis. As read from an option, a negative
+// end counts back from the extent.
+struct AxisRange {
+    int first = 0;
+    int last = kToEnd;
+};
+
 // One pipeline step. Resize keeps factors x, y, z in a, b, c; warp keeps degrees in a and scale in
 // b; swirl keeps degrees in a; filter keeps the kernel side in a. code is the interpolation
 // current when the option was read, so --interp reaches only the steps after it.
+// The crops do not interpolate and leave code alone: CropRanges keeps its ends in range, CropCentre
+// its sides x, y, z in a, b, c, and CropAuto its level in a when levelGiven is set.
 struct Step {
-    enum Kind { Resize, Warp, Swirl, Filter } kind;
+    enum Kind { Resize, Warp, Swirl, Filter, CropRanges, CropCentre, CropAuto } kind;
     double a = 0, b = 0, c = 0;
     char axis = 'z';
     Lum32s code = LUM_RESAMPLE_CATMULLROM;
+    AxisRange range[3] = {};
+    bool levelGiven = false;
 };
 
 // Prints to stderr and ends the process with status 1; it never returns.
@@ -77,6 +98,78 @@
         else if (*p) return -1;
     }
     return *p ? -1 : n;
+}
+
+// One end of a crop range: a whole number, or nothing, which gives `open`. Moves *p past the
+// number.
+bool parseRangeEnd(const char** p, int open, int* out) {
+    if (**p == ':' || **p == ',' || **p == '\0') {
+        *out = open;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(*p, &end, 10);
+    // Both limits are refused, which also catches the values strtol saturates to.
+    if (end == *p || n <= INT_MIN || n >= INT_MAX) return false;
+    *out = static_cast<int>(n);
+    *p = end;
+    return true;
+}
+
+// Exactly three ranges A:B separated by commas, for x, y and z.
+bool parseRanges(const std::string& text, AxisRange out[3]) {
+    const char* p = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        if (!parseRangeEnd(&p, 0, &out[i].first) || *p != ':') return false;
+        ++p;
+        if (!parseRangeEnd(&p, kToEnd, &out[i].last)) return false;
+    }
+    return *p == '\0';
+}
+
+// Sets the kind of crop that the text names, with its settings. Whether the box fits is known only
+// when the step runs, since earlier steps may change the extents.
+bool parseCrop(const std::string& text, Step* s) {
+    if (text == "auto") {
+        s->kind = Step::CropAuto;
+        return true;
+    }
+    if (text.compare(0, 5, "auto,") == 0) {
+        double n[3];
+        if (parseNumbers(text.substr(5), n) != 1) return false;
+        s->kind = Step::CropAuto;
+        s->a = n[0];
+        s->levelGiven = true;
+        return true;
+    }
+    if (text.find(':') != std::string::npos) {
+        s->kind = Step::CropRanges;
+        return parseRanges(text, s->range);
+    }
+    int w = 0, h = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%dx%dx%d%n", &w, &h, &d, &used) != 3 ||
+        static_cast<size_t>(used) != text.size() || w < 1 || h < 1 || d < 1)
+        return false;
+    s->kind = Step::CropCentre;
+    s->a = w;
+    s->b = h;
+    s->c = d;
+    return true;
+}
+
+// Three ranges in the form --crop reads.
+std::string boxText(const AxisRange box[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(box[i].first) + ":";
+        if (box[i].last != kToEnd) text += std::to_string(box[i].last);
+    }
+    return text;
 }
 
 // The filter side is shown three times, as 3x3x3 or 5x5x5.
@@ -98,6 +191,16 @@
             std::snprintf(text, sizeof text, "filter %dx%dx%d", static_cast<int>(s.a),
                           static_cast<int>(s.a), static_cast<int>(s.a));
             break;
+        case Step::CropRanges:
+            return "crop " + boxText(s.range);
+        case Step::CropCentre:
+            std::snprintf(text, sizeof text, "crop %dx%dx%d about the centre",
+                          static_cast<int>(s.a), static_cast<int>(s.b), static_cast<int>(s.c));
+            break;
+        case Step::CropAuto:
+            if (!s.levelGiven) return "crop auto";
+            std::snprintf(text, sizeof text, "crop auto above %g", s.a);
+            break;
     }
     return text;
 }
@@ -105,6 +208,104 @@
 std::string extents(const Volume& v) {
     return std::to_string(v.width()) + "x" + std::to_string(v.height()) + "x" +
            std::to_string(v.depth()) + " " + sampleTypeName(v.type());
+}
+
+// Turns open and negative ends into positions on an axis of `extent` voxels. Returns false for an
+// empty range and for one that passes the volume; nothing is clamped.
+bool resolveRange(const AxisRange& r, int extent, AxisRange* out) {
+    out->first = r.first < 0 ? r.first + extent : r.first;
+    if (r.last == kToEnd) out->last = extent;
+    else out->last = r.last < 0 ? r.last + extent : r.last;
+    return out->first >= 0 && out->first < out->last && out->last <= extent;
+}
+
+// The smallest box that holds every sample above level; false when there is no such sample.
+template <class T>
+bool boundsAbove(const Volume& v, double level, AxisRange box[3]) {
+    const int w = v.width(), h = v.height(), d = v.depth();
+    int x0 = w, y0 = h, z0 = d, x1 = -1, y1 = -1, z1 = -1;
+#pragma omp parallel for reduction(min : x0, y0, z0) reduction(max : x1, y1, z1)
+    for (int z = 0; z < d; ++z) {
+        for (int y = 0; y < h; ++y) {
+            const T* row = v.row<T>(y, z);
+            // Negated tests, so that a NaN sample counts as background.
+            int first = 0;
+            while (first < w && !(row[first] > level)) ++first;
+            if (first == w) continue;
+            int last = w - 1;
+            while (!(row[last] > level)) --last;
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, last);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            z0 = std::min(z0, z);
+            z1 = std::max(z1, z);
+        }
+    }
+    if (z1 < 0) return false;
+    box[0] = {x0, x1 + 1};
+    box[1] = {y0, y1 + 1};
+    box[2] = {z0, z1 + 1};
+    return true;
+}
+
+// The box that a crop step keeps of v, with every end resolved; false with *error set when there
+// is none.
+bool cropBox(const Volume& v, const Step& s, AxisRange box[3], std::string* error) {
+    if (s.kind == Step::CropAuto) {
+        double level = s.a;
+        if (!s.levelGiven) {
+            double lo, hi;
+            v.range(&lo, &hi);
+            level = lo + 0.05 * (hi - lo);
+        }
+        bool found = false;
+        switch (v.type()) {
+            case SampleType::U8: found = boundsAbove<uint8_t>(v, level, box); break;
+            case SampleType::U16: found = boundsAbove<uint16_t>(v, level, box); break;
+            case SampleType::F32: found = boundsAbove<float>(v, level, box); break;
+        }
+        if (!found) *error = "no sample lies above " + std::to_string(level);
+        return found;
+    }
+    const int extent[3] = {v.width(), v.height(), v.depth()};
+    const double side[3] = {s.a, s.b, s.c};
+    for (int i = 0; i < 3; ++i) {
+        bool fits;
+        if (s.kind == Step::CropCentre) {
+            const int n = static_cast<int>(side[i]);
+            box[i].first = (extent[i] - n) / 2;
+            box[i].last = box[i].first + n;
+            fits = n <= extent[i];
+        } else {
+            fits = resolveRange(s.range[i], extent[i], &box[i]);
+        }
+        if (!fits) {
+            *error = std::string("the box is empty or does not fit the ") + "xyz"[i] +
+                     " extent of " + std::to_string(extent[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the box out of src byte for byte and keeps the voxel spacing.
+void cropVolume(const Volume& src, Volume* dst, const AxisRange box[3], Progress* progress) {
+    const int w = box[0].last - box[0].first;
+    const int h = box[1].last - box[1].first;
+    const int d = box[2].last - box[2].first;
+    *dst = Volume(src.type(), w, h, d);
+    std::copy(src.spacing, src.spacing + 3, dst->spacing);
+    const size_t sample = static_cast<size_t>(sampleBytes(src.type()));
+    const size_t skip = static_cast<size_t>(box[0].first) * sample;
+    const size_t rowBytes = static_cast<size_t>(w) * sample;
+#pragma omp parallel for
+    for (int z = 0; z < d; ++z) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst->row<uint8_t>(y, z),
+                        src.row<uint8_t>(box[1].first + y, box[2].first + z) + skip, rowBytes);
+        progress->advance();
+    }
 }
 
 }  // namespace
@@ -183,6 +384,11 @@
             if (v != "3" && v != "5") fail("--filter takes 3 or 5");
             // Stores the side as a number, 3 or 5, from its digit.
             steps.push_back({Step::Filter, static_cast<double>(v[0] - '0'), 0, 0, 'z', code});
+        } else if (opt == "--crop") {
+            Step s{Step::CropRanges};
+            if (!parseCrop(value(), &s))
+                fail("--crop takes X0:X1,Y0:Y1,Z0:Z1 or WxHxD or auto[,LEVEL]");
+            steps.push_back(s);
         } else if (opt == "--montage") {
             montagePath = value();
         } else if (opt == "--window") {
@@ -262,6 +468,17 @@
                 status = swirlVolume(*from, &out, s.code, s.a, &p);
                 break;
             }
+            case Step::CropRanges:
+            case Step::CropCentre:
+            case Step::CropAuto: {
+                AxisRange box[3];
+                if (!cropBox(*from, s, box, &error)) fail(what + ": " + error);
+                // Printed with every end resolved, so that --crop can repeat an automatic box.
+                std::printf("box      %s\n", boxText(box).c_str());
+                Progress p(what, box[2].last - box[2].first, !quiet);
+                cropVolume(*from, &out, box, &p);
+                break;
+            }
             case Step::Filter: {
                 Progress p(what, from->depth(), !quiet);
                 status = filterVolume(*from, &out, static_cast<int>(s.a), &p);
